When saving in the settings dialog fails, the new settings can already be partly in use. If the sync interval is not a valid integer, the error appears and the dialog stays open, but the session already has the newly typed login page address. If writing Set.ini fails, memory holds all the new values while the file holds the old ones. Cancelling afterwards does not undo any of this. A failed save should leave the session's address and the settings in memory as they were. A successful save should behave as it does today.

In its present form, save takes the live settings by reference through tdm_.settings() and assigns to them control by control. The first thing it does after the check for Set.ini is to pass the text of E_Site to tdm_.session.setLoginPageAddress. Only then does it read NE_Min through integerOf, and the five lookups follow much later through keyOf. The file is written at the very end by st.save, just before accept.

The cause of the problem is that order. Steps that can throw are mixed with steps that take effect at once, and nothing undoes the earlier steps. The present comment even says that values go into memory one after the other and that an unreadable value stops the save there. It promises that nothing is written to the file, but it makes no such promise about memory, and memory is what the running client works with.

Take a session whose address is A1 and whose interval is 20. The user types A2 into E_Site and 1.5 into NE_Min, then clicks the save button. Under the present lines the session receives A2, integerOf throws because 1.5 is not an integer, and syncIntervalMinutes stays at 20. The dialog stays open, since accept is not reached. If the user now cancels, the session still works with A2, although the user was told that the save failed and then abandoned it.

The address is the worst value to leak this way. The session derives the gateway address and the account set name from it, and the keep-alive worker reads the gateway address on its own thread. A rejected interval can therefore change which server the client talks to, with no sign in the dialog that this has happened.

A lookup without a key has a wider effect, because keyOf runs after the interval, the five check boxes and the invoice type are already assigned. That case is probably rare, since the dialog presumably gives each lookup a key when it opens. A failing st.save is the widest case of all: by then every value is in memory, so memory and file disagree until the client is restarted or a later save succeeds.

I want to separate reading from taking effect. save fills a copy named next, made from tdm_.settings(), and everything that integerOf and keyOf can reject happens while only that copy changes. Starting from the live settings rather than from a default Settings matters, because the structure also holds values that this dialog does not edit, such as the default customer, and those have to survive the assignment back.

The simplest alternative is to read the six integers into local variables first and leave the rest of save as it is. That cures the 1.5 case but not the failing write, because st would still be complete before the file is touched. Another is to snapshot the settings and restore them on any exception. That covers both cases, but the session would briefly switch to the new address even when the interval is plainly invalid, and the worker could pick that address up. With the copy, a value that cannot be read never reaches the session at all.

The address needs special care. It goes through the session today, and the file gets whatever st.loginPageAddress holds after that call. I do not want to assume that this is exactly the typed text, because setLoginPageAddress may adjust it. The new function storeSettings therefore still calls the session first and then copies st.loginPageAddress into next before writing. A successful save thus writes the same address as it does now.

That leaves one effect ahead of the write, so storeSettings remembers the previous address and catches whatever is thrown. It hands the previous address back to the session, sets st.loginPageAddress to it as well, and rethrows. The rethrow is essential: runGuarded in B_SaveClick has to show the same error text as before, and accept must not run. The assignment of next to st comes after the try block, so it happens only once the file is written.

Now take the same session with A2 in E_Site, 0 in NE_Min and a write that throws. Today the settings in memory end with A2 and an interval of 1, because std::max raises 0 to 1. With the new order, next holds the interval 1 and the address A2, the write throws, the session goes back to A1, and the live interval is still 20. If the write succeeds, memory and file both hold 1 and A2, exactly as they do now.

A narrow window remains in which the session holds the new address while the file is being written. I accept that, because the written address has to come from the session, and the window closes with either the restored address or a completed save. The order of reading the controls that can be rejected stays, so when two fields are bad the same one is reported first. The missing-file warning still returns before any of this begins.

A test should type a new address and a bad interval, click the save button, and check that the session's address, the settings and the file are unchanged and that the dialog is still open. A second test should make the write itself fail and check the same for memory. A third should save valid values and confirm that memory and file both hold them and that the default customer is untouched. The comments on B_SaveClick and at the top of the source have to describe the new order too, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, fills it from the settings in memory and writes it back. The
  * constructor creates and lays out the widgets, then FormCreate copies each setting into its
- * control. B_SaveClick runs save, which reads every control back into the settings, stores them at
- * setIniPath and closes the dialog. LookupCombo keeps a row ID as its key apart from the shown
+ * control. B_SaveClick runs save, which reads every control back into a copy of the settings,
+ * stores the copy at setIniPath, takes it into memory and closes the dialog; when a step fails,
+ * the settings in memory stay as they were. LookupCombo keeps a row ID as its key apart from the shown
  * index, so a key whose row is missing goes through a load and a save unchanged.
  */
 #include "app/tf_set.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vanta {
 
 namespace {
@@ -68,6 +71,26 @@
     if (!key)
         throw Error("'' 不是有效的整数值。");
     return static_cast<int>(*key);
+}
+
+// Writes the settings read from the dialog to the file, then takes them into memory. When the
+// write throws, the session gets its address back and the settings in memory stay as they were.
+void storeSettings(TDM& tdm, const std::string& address, Settings next)
+{
+    Settings& st = tdm.settings();
+    const std::string previous = st.loginPageAddress;
+    try {
+        // The login page address goes through the session rather than straight into next, so the
+        // file gets it the way the session keeps it.
+        tdm.session.setLoginPageAddress(address);
+        next.loginPageAddress = st.loginPageAddress;
+        next.save(tdm.setIniPath());
+    } catch (...) {
+        tdm.session.setLoginPageAddress(previous);
+        st.loginPageAddress = previous;
+        throw;
+    }
+    st = std::move(next);
 }
 
 } // namespace
@@ -261,7 +284,7 @@
 void TF_Set::B_SaveClick()
 {
     // save runs through runGuarded with the TDM's message service; save itself throws Error for an
-    // unreadable number or an unset lookup key.
+    // unreadable number or an unset lookup key, before it changes any setting.
     runGuarded(tdm_.SM(), [this] { save(); });
 }
 
@@ -273,36 +296,34 @@
         tdm_.SM().warning(QStringLiteral("配置文件 Set.ini 丢失。"));
         return;
     }
-    // Values are taken into memory one after the other; a value that cannot be read stops the save
-    // there and nothing is written to the file.
-    Settings& st = tdm_.settings();
-    // The login page address goes through the session rather than straight into st.
-    tdm_.session.setLoginPageAddress(s(E_Site->text()));
+    // The controls are read into a copy first; a value that cannot be read stops the save there,
+    // with the session, the settings in memory and the file as they were.
+    Settings next = tdm_.settings();
     // Values below 1 are raised to 1, e.g. "0" or "-5" give 1 minute.
-    st.syncIntervalMinutes = std::max(1, integerOf(NE_Min->text()));
-    st.printOnCollection = Settings::yesNo(C_Print->isChecked());
-    st.offlineWork = Settings::yesNo(C_Web->isChecked());
-    st.keepDocumentSettings = Settings::yesNo(C_Bill->isChecked());
-    st.qqPopup = Settings::yesNo(C_QQ->isChecked());
-    st.cloudGoods = Settings::yesNo(C_Barcode->isChecked());
+    next.syncIntervalMinutes = std::max(1, integerOf(NE_Min->text()));
+    next.printOnCollection = Settings::yesNo(C_Print->isChecked());
+    next.offlineWork = Settings::yesNo(C_Web->isChecked());
+    next.keepDocumentSettings = Settings::yesNo(C_Bill->isChecked());
+    next.qqPopup = Settings::yesNo(C_QQ->isChecked());
+    next.cloudGoods = Settings::yesNo(C_Barcode->isChecked());
     // The text is stored, not the index, and FormCreate finds it again by text; the blank entry
     // stores an empty string.
-    st.invoiceType = s(CB_Type->currentText());
+    next.invoiceType = s(CB_Type->currentText());
     // A lookup whose key was never set throws here; one set to a row that no longer exists still
     // saves its kept value.
-    st.collectionAccount = keyOf(DBLCB_Account);
-    st.posCollectionAccount = keyOf(DBLCB_AccountPOS);
-    st.salesAssistant = keyOf(DBLCB_Manage);
-    st.stockIssuer = keyOf(DBLCB_Store);
-    st.goodsWarehouse = keyOf(DBLCB_Storage);
-    st.clientName = s(E_Soft->text());
-    st.upgradeAddress = s(E_Update->text());
-    st.defaultLoginUser = s(E_Login->text());
-    st.drawerPort = s(E_mbPort->text());
-    st.drawerCommand = s(E_mbCode->text());
+    next.collectionAccount = keyOf(DBLCB_Account);
+    next.posCollectionAccount = keyOf(DBLCB_AccountPOS);
+    next.salesAssistant = keyOf(DBLCB_Manage);
+    next.stockIssuer = keyOf(DBLCB_Store);
+    next.goodsWarehouse = keyOf(DBLCB_Storage);
+    next.clientName = s(E_Soft->text());
+    next.upgradeAddress = s(E_Update->text());
+    next.defaultLoginUser = s(E_Login->text());
+    next.drawerPort = s(E_mbPort->text());
+    next.drawerCommand = s(E_mbCode->text());
     // accept is reached only when every step above returned without throwing, so a failed step
     // leaves the dialog open.
-    st.save(tdm_.setIniPath());
+    storeSettings(tdm_, s(E_Site->text()), std::move(next));
     accept();
 }
 
